Some hostile layout checks can pass without looking at anything. When a page's text lies below the screen, the stall test skips its paint check. Counting pixels in an area outside the picture gives zero, which reads as "none of that colour". A table cell that is missing still counts as spanning one column.

Text off the screen should be scrolled to and checked, and an area outside the picture or a missing cell should fail. Please also cover text above and below the screen, colspans that are empty or start with a letter, and the tiled box at the page's end.

These tests judge a page by the pixels it paints, so a check is only worth something when the thing it judges is in the picture. I see three places where that is not guaranteed, and in each the outcome is a silent pass. That is the worst outcome for tests whose subject is pages built to break the layout.

The first is the loop over the layout bombs. It finds the frame of the text "shown", asserts that it is not empty, and then counts dark pixels only if `shown.maxY() < screen.height`. A page whose text comes after a tall table has its layout checked but not its painting, and nothing in the output says so.

Suppose the text has `minY` 8000 and `maxY` 8018 on the screen of 375 by 667. The condition compares 8018 with 667, is false, and the test moves on. If the page painted nothing at that depth, the test would still be green.

The second is `pixelsIn`. It clamps its loops to the picture and returns the count, so an area that shares nothing with the picture gives 0. An `EXPECT_GT` against 0 then fails as it should, but an `EXPECT_EQ` against 0 passes for the wrong reason. `frameOf` returns an empty `Rect` when no view matches, so a mistyped or missing element takes exactly this path.

For `Rect{}` the outer loop runs from 0 to the smaller of the picture's height and 0, so it never starts. For an area from y 900 to y 920 in a picture 667 pixels high, it would start at 900 and stop at 667, which is again no iteration. Both return 0 today. With the new check both still return 0, but they also record a failure that prints the area and the picture's size.

The third is the cell with `colspan="many"`. Its only check is `one.maxX() < b.minX()`. If the cell does not show, `one` is an empty rect whose `maxX()` is 0, and 0 is less than the left edge of any second column. The check therefore needs to establish first that the cell is there, and it should also pin the cell's left edge to the first column.

For the off-screen text, I could render on a screen tall enough for everything, but then the test would stop exercising the two device sizes it is written for. Scrolling is what a reader of the page does, and the tiled background test already scrolls the page and renders it again. So I add a helper, `scrolledTo`, that scrolls the page when needed and returns the frame as it stands afterwards.

`ScrollView` offers `scrollRectToVisible`, which looks like the natural call, but it works on both axes. A cell with an enormous colspan may well be much wider than the screen, and showing its far edge could push its text out on the left. I therefore move only vertically and set the horizontal offset to 0. An element that already fits the screen's height is left where it is, so pages checked today are rendered from the same place as long as nothing has scrolled them.

The new offset is the current one plus the frame's `minY()`, because frames are given in the web view's coordinates. I limit it to `maximumContentOffset().y`, so that the page rests where a finger could leave it. With the text at 8000 and a content height of, say, 8034, the maximum is 7367, so the text ends up 633 points down the screen and its pixels are counted.

One consequence needs care: the loop reuses one web view, and I do not want to rely on the offset going back to 0 when the next page loads. The helper also scrolls when `minY()` is negative, so a page that opens already scrolled past its text is brought back. An empty frame is returned at once, and the caller's `ASSERT_FALSE` still reports it with the outline.

In `pixelsIn` I use `Rect::intersects`, which is documented to be false for an empty rect and for rects that only share an edge, so one condition covers the missing element, the off-screen element and an empty picture. I prefer `ADD_FAILURE` there to an assertion at every call, since the function returns a value and a caller added later gets the protection without remembering it. Existing calls that expect zero should not be affected, because the same elements are probably checked for some visible colour as well.

The scrolling deserves a test of its own, since the bombs may or may not push their text off the screen. A page with a line at the top, 5000 points of empty box and a line at the end makes the positions certain. The test pins that the end starts below 5000, that it is within the screen and painted after scrolling, that the top is then above the screen, and that scrolling back paints it again. For the return I allow a point of tolerance, because adding and subtracting fractional offsets can leave the frame a hair above 0.

For the spans I add two more values that are not numbers: an empty `colspan` and `x2`, where a digit follows a letter. Both should span one column for the same reason as `many`, so the three cells share one loop with the same checks. I leave out `0` and negative values, because those are numbers and the rule written in this test says nothing about them.

The tiled box is already looked at around an offset of 50,000, but not where it ends. I scroll to the maximum offset, first asserting that it is deeper than 50,000 so the step cannot turn into a repeat, and check two pixels well inside the screen. Using the scroll view's own maximum avoids writing down a content size. `std::min` was already in use, and as the helper now relies on it too, I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -38,8 +39,31 @@
         web()->layoutIfNeeded();
     }
 
+    // The frame frameOf() gives for `line`, with the page scrolled up or down first when the
+    // element is not within the screen's height. Only that way: a cell of many columns may be
+    // far wider than the screen, with its text at the left.
+    Rect scrolledTo(const std::string& line) {
+        const Rect frame = frameOf(line);
+        if (frame.isEmpty() || (frame.minY() >= 0 && frame.maxY() <= web()->bounds().height())) {
+            return frame;
+        }
+        const auto scroll = web()->scrollView();
+        const double top = scroll->contentOffset().y + frame.minY();
+        scroll->setContentOffset(Point{0, std::min(top, scroll->maximumContentOffset().y)});
+        web()->layoutIfNeeded();
+        return frameOf(line);
+    }
+
+    // How many of the area's pixels are as wanted. An area with nothing in the picture is a
+    // failure: it has no pixel of any colour, so a check for none would pass unlooked at.
     static int pixelsIn(const Image& picture, const Rect& area,
                         const std::function<bool(int r, int g, int b)>& wanted) {
+        const Rect whole{{0, 0}, {double(picture.pixelWidth()), double(picture.pixelHeight())}};
+        if (!whole.intersects(area)) {
+            ADD_FAILURE() << "nothing of " << area << " is in the picture of "
+                          << picture.pixelWidth() << "x" << picture.pixelHeight() << " pixels";
+            return 0;
+        }
         int count = 0;
         for (int y = std::max(0, int(area.minY()));
              y < std::min(picture.pixelHeight(), int(std::ceil(area.maxY()))); ++y) {
@@ -68,11 +92,10 @@
         for (const auto& bomb : testsupport::layoutBombs("tile.png")) {
             SCOPED_TRACE(bomb.name + " at " + std::to_string(int(screen.width)));
             show(bomb.html);
-            const Rect shown = frameOf("shown\"");
+            // Some pages put the text far below the screen: it must be painted there too.
+            const Rect shown = scrolledTo("shown\"");
             ASSERT_FALSE(shown.isEmpty()) << driver.outline();
-            if (shown.maxY() < screen.height) {
-                EXPECT_GT(pixelsIn(renderToImage(*web()), shown, dark), 0);
-            }
+            EXPECT_GT(pixelsIn(renderToImage(*web()), shown, dark), 0);
         }
     }
 }
@@ -103,6 +126,31 @@
     EXPECT_GT(pixelsIn(renderToImage(*web()), shown, dark), 0);
 }
 
+TEST_F(HostileLayoutTest, TextOutsideTheScreenIsPaintedOnceThePageIsScrolledToIt) {
+    useScreen(375, 667);
+    show(
+        "<p><span id=\"top\">top text</span></p><div style=\"height:5000px\"></div>"
+        "<p><span id=\"end\">end text</span></p>");
+    // The empty box parts the two: only the first is on the screen.
+    const Rect top = scrolledTo("#top");
+    ASSERT_FALSE(top.isEmpty()) << driver.outline();
+    EXPECT_LE(top.maxY(), 667);
+    EXPECT_GT(pixelsIn(renderToImage(*web()), top, dark), 0);
+    EXPECT_GT(frameOf("#end").minY(), 5000);
+    // Down to the end, which leaves the first above the screen.
+    const Rect end = scrolledTo("#end");
+    ASSERT_FALSE(end.isEmpty()) << driver.outline();
+    EXPECT_GE(end.minY(), 0);
+    EXPECT_LE(end.maxY(), 667);
+    EXPECT_GT(pixelsIn(renderToImage(*web()), end, dark), 0);
+    EXPECT_LT(frameOf("#top").maxY(), 0);
+    // And back up, to the first at the screen's top edge.
+    const Rect back = scrolledTo("#top");
+    ASSERT_FALSE(back.isEmpty()) << driver.outline();
+    EXPECT_NEAR(back.minY(), 0, 1);
+    EXPECT_GT(pixelsIn(renderToImage(*web()), back, dark), 0);
+}
+
 TEST_F(HostileLayoutTest, SelectorsOfManyStepsStillMatchWhereTheyShould) {
     std::string html =
         "<style>section div div div div div div div div div div div div span {color:#dc0000}"
@@ -134,7 +182,9 @@
         "<table><tr><td id=\"wide\" colspan=\"2147483647\">wide</td></tr>"
         "<tr><td id=\"a\">aaaa</td><td id=\"b\">bbbb</td><td id=\"c\">cccc</td></tr>"
         "<tr><td id=\"two\" colspan=\" +2\">two</td><td>x</td></tr>"
-        "<tr><td id=\"one\" colspan=\"many\">one</td><td>y</td><td>z</td></tr></table>");
+        "<tr><td id=\"one\" colspan=\"many\">one</td><td>y</td><td>z</td></tr>"
+        "<tr><td id=\"empty\" colspan=\"\">no</td><td>y</td><td>z</td></tr>"
+        "<tr><td id=\"late\" colspan=\"x2\">x2</td><td>y</td><td>z</td></tr></table>");
     const Rect a = frameOf("#a");
     const Rect b = frameOf("#b");
     const Rect c = frameOf("#c");
@@ -149,8 +199,14 @@
     const Rect two = frameOf("#two");
     EXPECT_GE(two.maxX(), b.maxX() - 1);
     EXPECT_LT(two.maxX(), c.minX());
-    const Rect one = frameOf("#one");
-    EXPECT_LT(one.maxX(), b.minX());
+    for (const char* id : {"#one", "#empty", "#late"}) {
+        SCOPED_TRACE(id);
+        const Rect one = frameOf(id);
+        // A cell that does not show would end left of the second column as well.
+        ASSERT_FALSE(one.isEmpty()) << driver.outline();
+        EXPECT_GE(one.minX(), a.minX() - 1);
+        EXPECT_LT(one.maxX(), b.minX());
+    }
 }
 
 TEST_F(HostileLayoutTest, ABackgroundPictureIsTiledOverWhatIsDrawnWhereverThatIs) {
@@ -172,6 +228,13 @@
     shot = renderToImage(*web());
     EXPECT_TRUE(isTile(shot.pixelAt(10, 10)));
     EXPECT_TRUE(isTile(shot.pixelAt(300, 600)));
+    // And where the page ends, as far as it scrolls.
+    const Point last = web()->scrollView()->maximumContentOffset();
+    ASSERT_GT(last.y, 50'000);
+    web()->scrollView()->setContentOffset(last);
+    shot = renderToImage(*web());
+    EXPECT_TRUE(isTile(shot.pixelAt(12, 12)));
+    EXPECT_TRUE(isTile(shot.pixelAt(302, 602)));
 }
 
 }  // namespace
